The property names of the time object are text that scripts and error messages share, yet each name is typed separately for the getter, the setter and, for most properties, the error message. A slip in one spelling can make a message name a property that scripts don't know. I want each property name written once, so that the listed member and its error text always agree. Names, dispatch ids, error numbers and message texts must stay as they are today. The comment on the standard error table also misstates which getters use it and should be correct.

The property names are text in two roles. In `kRows` they are what a script writes to reach a member, and in the error tables they are what a person reads when a value is refused. Today these are separate literals: `u"Month"` stands in `RefusedField(u"Month")`, in the `Get` row and again in the `Put` row. The same holds for the other fields that refuse negative values and for VariantDate. Year is typed twice, because its setter uses the shared `kStandard` table.

The compiler guards only part of this. `MakeRows` refuses one id under two names, so a `Get` and a `Put` row with clearly different names don't compile. That check compares names without regard to case, and it never looks at the names inside the error rows. If `kMinute` were built from `u"Minutes"`, everything would still compile: a script would go on using Minute, while the message for a refused value would speak of Minutes.

Each error table already carries its name. `RefusedField` passes `name` to `Errors`, which stores it as the public `method` member of `MemberErrorTable`, and it also passes it to `Literal` for the message argument. So I let the rows take their name from there: `kMonth.method` replaces the literal in both Month rows, and the other fields and VariantDate follow the same pattern. The string is then typed once, where the table is built.

The obvious alternative is a separate set of name constants, one per property, used by both the tables and the rows. It works too, but every field would then have two constants, one for the name and one for the table, and it would still be possible to pair a name with the wrong table when building it. Reading `method` from the table that the row already refers to adds less. A helper that builds both rows from one name doesn't fit, because `MakeRows` takes individual `MemberRow` values and a function can't return two of them into that list.

Year needs a small extra step, since `kStandard` has an empty name by design. I give Year a table of its own, `kYear`, built with `Errors(u"Year")` and no rows. It differs from `kStandard` only in its name, and an empty name stands for the member's own, which here is Year as well. It must not go through `RefusedField`: negative years are legitimate, so a mapping to the out-of-range message would be misleading.

Two examples show that the visible results hold. When a script sets Month to -1, the setter answers E_INVALIDARG, and the row from `kMonth` raises message 208 with -1 and "Month" as arguments; the table is untouched, so this is the same before and after. If the Year setter fails with some other code, the present lines fall back to the row's name, "Year", because `kStandard` has none. The new lines find "Year" in `kYear.method`, so the name in the message is identical.

There is no lifetime or cost concern. The `method` member is a `std::u16string_view` over a string literal, the tables are `constexpr`, and all the rows are still built at compile time. The ids 1 to 9 and `kVariantDateId` keep their places, as does the order of the rows, so a host that lists the members gets the same sequence. The comment on `kStandard` needs mending in any case: it says that every getter uses the table, but the VariantDate getter uses `kVariantDate`, and the Year setter now moves to its own table.

A test should pin the text rather than the mechanism. For each property, looking up the name should give its documented id, and both a read and a write by name should reach the member. For Month to Nanosecond, writing -1 by name should raise number 208 with a text that contains that property's name, while writing -1 to Year should succeed.

@@ -29,8 +29,8 @@
 constexpr std::int32_t kTextOutOfRange = 208;
 constexpr std::int32_t kTextDateOutOfRange = 374;
 
-// Has no E_INVALIDARG mapping. It is used by every getter and by the Year setter, which `PutField`
-// lets take negative years.
+// Has no E_INVALIDARG mapping and no name, so that messages show the name of the member's row. It
+// is used by every getter but that of VariantDate, which has a mapping of its own.
 constexpr auto kStandard = Errors(u"");
 
 // Builds the error rows for one setter. An E_INVALIDARG from the setter is reported with the
@@ -38,6 +38,10 @@
 constexpr auto RefusedField(std::u16string_view name) {
   return Errors(name, On(E_INVALIDARG, kTextOutOfRange, CallNumber(0), Literal(name)));
 }
+
+// The one place where the names of the properties are spelled: `kRows` takes them from `method`.
+// Year has no E_INVALIDARG mapping, since `PutField` lets it take negative values.
+constexpr auto kYear = Errors(u"Year");
 constexpr auto kMonth = RefusedField(u"Month");
 constexpr auto kDay = RefusedField(u"Day");
 constexpr auto kHour = RefusedField(u"Hour");
@@ -52,27 +56,29 @@
 constexpr std::int32_t kVariantDateId = 10;
 
 // Every property has a getter and a setter under one dispatch id. Ids 1 to 9 run from Year to
-// Nanosecond, in the same order as `ReadTimeObject`.
+// Nanosecond, in the same order as `ReadTimeObject`. The names are those of the error tables, so
+// that a message shows the name that a script uses.
 constexpr auto kRows = MakeRows(
-    Get<&IVexTimeDisp::get_Year>(u"Year", 1, kStandard),
-    Put<&IVexTimeDisp::put_Year>(u"Year", 1, kStandard),
-    Get<&IVexTimeDisp::get_Month>(u"Month", 2, kStandard),
-    Put<&IVexTimeDisp::put_Month>(u"Month", 2, kMonth),
-    Get<&IVexTimeDisp::get_Day>(u"Day", 3, kStandard), Put<&IVexTimeDisp::put_Day>(u"Day", 3, kDay),
-    Get<&IVexTimeDisp::get_Hour>(u"Hour", 4, kStandard),
-    Put<&IVexTimeDisp::put_Hour>(u"Hour", 4, kHour),
-    Get<&IVexTimeDisp::get_Minute>(u"Minute", 5, kStandard),
-    Put<&IVexTimeDisp::put_Minute>(u"Minute", 5, kMinute),
-    Get<&IVexTimeDisp::get_Second>(u"Second", 6, kStandard),
-    Put<&IVexTimeDisp::put_Second>(u"Second", 6, kSecond),
-    Get<&IVexTimeDisp::get_Millisecond>(u"Millisecond", 7, kStandard),
-    Put<&IVexTimeDisp::put_Millisecond>(u"Millisecond", 7, kMillisecond),
-    Get<&IVexTimeDisp::get_Microsecond>(u"Microsecond", 8, kStandard),
-    Put<&IVexTimeDisp::put_Microsecond>(u"Microsecond", 8, kMicrosecond),
-    Get<&IVexTimeDisp::get_Nanosecond>(u"Nanosecond", 9, kStandard),
-    Put<&IVexTimeDisp::put_Nanosecond>(u"Nanosecond", 9, kNanosecond),
-    Get<&IVexTimeDisp::get_VariantDate>(u"VariantDate", kVariantDateId, kVariantDate),
-    Put<&IVexTimeDisp::put_VariantDate>(u"VariantDate", kVariantDateId, kVariantDate));
+    Get<&IVexTimeDisp::get_Year>(kYear.method, 1, kStandard),
+    Put<&IVexTimeDisp::put_Year>(kYear.method, 1, kYear),
+    Get<&IVexTimeDisp::get_Month>(kMonth.method, 2, kStandard),
+    Put<&IVexTimeDisp::put_Month>(kMonth.method, 2, kMonth),
+    Get<&IVexTimeDisp::get_Day>(kDay.method, 3, kStandard),
+    Put<&IVexTimeDisp::put_Day>(kDay.method, 3, kDay),
+    Get<&IVexTimeDisp::get_Hour>(kHour.method, 4, kStandard),
+    Put<&IVexTimeDisp::put_Hour>(kHour.method, 4, kHour),
+    Get<&IVexTimeDisp::get_Minute>(kMinute.method, 5, kStandard),
+    Put<&IVexTimeDisp::put_Minute>(kMinute.method, 5, kMinute),
+    Get<&IVexTimeDisp::get_Second>(kSecond.method, 6, kStandard),
+    Put<&IVexTimeDisp::put_Second>(kSecond.method, 6, kSecond),
+    Get<&IVexTimeDisp::get_Millisecond>(kMillisecond.method, 7, kStandard),
+    Put<&IVexTimeDisp::put_Millisecond>(kMillisecond.method, 7, kMillisecond),
+    Get<&IVexTimeDisp::get_Microsecond>(kMicrosecond.method, 8, kStandard),
+    Put<&IVexTimeDisp::put_Microsecond>(kMicrosecond.method, 8, kMicrosecond),
+    Get<&IVexTimeDisp::get_Nanosecond>(kNanosecond.method, 9, kStandard),
+    Put<&IVexTimeDisp::put_Nanosecond>(kNanosecond.method, 9, kNanosecond),
+    Get<&IVexTimeDisp::get_VariantDate>(kVariantDate.method, kVariantDateId, kVariantDate),
+    Put<&IVexTimeDisp::put_VariantDate>(kVariantDate.method, kVariantDateId, kVariantDate));
 // The default member of the object reads and writes VariantDate.
 constexpr DispatchMap kMap = DispatchMap(u"VexTime", kRows).WithDefault(kVariantDateId);
 
